Cancelling the search prompt should leave the reader as it was. Today, backing out of either find command still moves the message view to its first line, switches the hex dump off and overwrites the general default search text with the area's own. Someone who opens the prompt by mistake loses their place in a long message. A search whose text is accepted should behave as it does now.

The cause is the order of the steps in find_command. It sets *top to 0, clears ATTR1_HEX in the driver's default_attr and copies the prefilled buffer into CFG->search_default, and only then calls InputString. When InputString returns false, the function sets *repaint to 1 and returns, but the three changes are already made and nothing takes them back. The caller is then probably asked to show the same message again, now from its first line and without the hex dump.

Take an area whose searchfor is "Anna" while CFG->search_default is "bar", with *top at 40 and the hex bit set. Cancelling today leaves *top at 0, the hex bit clear and the general default at "Anna". With the new order, *top stays 40, the bit stays set and the default is still "bar"; *repaint is 1 in both cases. If the user accepts "Bob" instead, both versions reach FindString with *top at 0, the bit clear and "Bob" stored in the general default and in the area's searchfor.

I could save the three values and restore them on the cancel path, but then every future step placed before the prompt would need the same care. It is simpler to change nothing until the answer is known. I therefore put the prompt into a small local helper, ask_search_text, which prefills the buffer, asks, and stores the text only when it is accepted. find_command resets the view after the helper returns true. The early copy into CFG->search_default is not needed at all, because an accepted text overwrites it straight away and a cancelled one should not touch it.

The accepted path must keep two properties. The text is still stored before the search runs, so it is offered again after a search that finds nothing. The hex bit is still cleared before FindString, which matters if that bit influences how messages are formatted during the search; I have not checked that, so I keep the order. There is also a less obvious case: an area without settings is prefilled from the general default, cut to 63 characters. Today a cancelled prompt writes that cut text back, so a longer configured default is shortened. With the new order it stays whole. The helper takes the buffer as a reference to an array, so sizeof still gives the full 64 bytes and the cut stays where it is.

A test should cancel the prompt with a nonzero *top, the hex bit set and different area and general texts, then check that all of them are unchanged and that *repaint is 1. A second case should accept a text and check that *top is 0, the bit is clear and both stored strings hold the new text, even when nothing matches. Both find commands are thin calls to find_command, so one fix serves them both. I also state the rule in the comment at the top of the file, so that nobody moves the view reset back above the prompt.

@@ -4,7 +4,9 @@
  * asks RawCouldMatch whether a match is possible, and formats it for MatchMessage only then; '!'
  * is applied last, to the resulting field bits. FindString repeats this from the current position
  * until a hit, Esc or the end of the area, and moves the current position only on a hit.
- * RawCouldMatch may say yes too often, but a wrong no would lose a match.
+ * RawCouldMatch may say yes too often, but a wrong no would lose a match. The find commands change
+ * the view and the stored search texts only after their prompt was accepted, so a cancelled prompt
+ * leaves both as they were.
  */
 #include "reader/message_search.h"
 
@@ -266,25 +268,33 @@
 
 namespace {
 
-void find_command(ReaderMsg& msg, int32_t* top, int32_t* repaint, LangId title, uint32_t mask) {
-  *repaint = 0;
-  if (!AA || AA->msgnos.count() == 0) return;
-  *top = 0;
-  AA->driver->default_attr.word[1] &= ~ATTR1_HEX;
+// Asks for the search text of the current area and stores it when it is accepted. False when the
+// prompt was cancelled; the stored texts are then as they were.
+bool ask_search_text(char (&buffer)[kSearchChars + 1], LangId title) {
   AreaSettings* s = SettingsOf(*AA);
-  char buffer[kSearchChars + 1];
   // The area's own search string comes first and the general default serves when the area has no
   // settings. Longer text is cut to 63 characters, the size of the buffer less its terminating
   // zero.
   std::snprintf(buffer, sizeof buffer, "%s", s ? s->searchfor.c_str() : CFG->search_default.c_str());
-  CFG->search_default = buffer;
-  if (!InputString(buffer, kSearchChars, LangText(title), kHelpSearch)) {
-    *repaint = 1;
-    return;
-  }
+  if (!InputString(buffer, kSearchChars, LangText(title), kHelpSearch)) return false;
   // Stored before the search runs, so the text is offered again even when nothing is found.
   CFG->search_default = buffer;
   if (s) s->searchfor = buffer;
+  return true;
+}
+
+void find_command(ReaderMsg& msg, int32_t* top, int32_t* repaint, LangId title, uint32_t mask) {
+  *repaint = 0;
+  if (!AA || AA->msgnos.count() == 0) return;
+  char buffer[kSearchChars + 1];
+  if (!ask_search_text(buffer, title)) {
+    // The same message is shown again, at the same line and in the same mode.
+    *repaint = 1;
+    return;
+  }
+  // Only now is there a search, so the view is not reset any earlier.
+  *top = 0;
+  AA->driver->default_attr.word[1] &= ~ATTR1_HEX;
   // The body view opens near the first line that matched by itself.
   if (FindString(msg, buffer, mask)) *repaint = 1;
 }
